A grenade supply that fits several throwing weapons only ever deals with the first one in the inventory. If that weapon is full, the pickup is refused although another fitting weapon has room. If it has room for only some of the grenades, the rest are lost. An unowned weapon earlier in the list is also chosen over one the player already carries.

Grenades should fill the owned fitting weapons first. Any left over should go to fitting weapons not owned yet, which the player then takes up. The HUD count should be the total given. Supplies that fit a single weapon should work as they do now.

The limit sits in `give_grenades()`. Its loop walks `inventory.weapons`, skips slots that hold no fitting throwing weapon, and returns from inside the body for the first weapon that does fit. An owned weapon returns `top_up(*weapon, count)` immediately, even when that is 0. An unowned one has its `ammo` set to 0, is topped up, and then returns as well. The comment says plainly that later weapons are not tried even when this one is full, so `weaponNumbers` can list several numbers while only one of the weapons is ever served.

Take a supply with `amount` 3 that fits two owned weapons, the first at 5 of 5 and the second at 1 of 4. Under the present code the first weapon yields 0 and the function returns 0. The player gets no grenades, although the second weapon has room for all three. With the new code the first weapon still takes 0, the second takes 3 and ends at 4, and the function returns 3.

Now put the first weapon at 4 of 5 and leave the rest as it was. At present it takes 1 and the function returns 1. The opening comment says a supply is removed once something was given, so the other two grenades disappear with it. In the new version the first weapon takes 1, the second takes the remaining 2 and ends at 3, and the result is 3. This case is worse than the refusal, because the player loses supplies without being told.

The order of the weapons matters too. One loop that simply carried the remainder forward would fix both examples, but an unowned weapon in an early slot would still take the grenades before an owned one further on. The description of the grenade kind puts the owned throwing weapon first and treats taking up a new one as the other case. I therefore go over the slots twice: first for owned weapons, then, if grenades are left, for unowned ones. Within each pass the slot order stays as the inventory has it, so the outcome is predictable.

I considered offering the full `count` to each fitting weapon, the way one might share out clips of ammunition. That would turn a supply of 3 grenades into 6 when two weapons have room, which contradicts an amount that is a number of grenades. Each call is therefore given `count - given`, so the sum can never exceed the rounded `amount`. I also leave the supply all-or-nothing: if every fitting weapon fills up and grenades still remain, they are lost as before. Keeping a partly used pickup in the world would be a different behaviour with its own HUD questions.

Both passes need the same lookup from slot to fitting throwing weapon, so I put it in a small local helper, `fitting_throwing_weapon()`. The handling of an unowned weapon goes into `take_up()`, which keeps the existing rule that whatever `ammo` the unowned weapon's data holds does not belong to the player. It clears the reserve, tops it up, and marks the weapon owned only if it took something. A weapon whose `max_ammo` is 0 therefore stays unowned, and the second pass moves on to the next slot.

A few edges need care. A weapon taken up in the second pass becomes owned, so if the same object stood in two slots it would not be cleared and filled twice. When `amount` rounds to 0, the first pass adds nothing and the second stops at once, so no unowned weapon's reserve is touched. A reserve already above its maximum keeps its value, because `top_up()` never lowers it and counts 0 for it.

`update_total_weapons()` still has to run when ownership changes, but once is enough however many weapons were taken up. I remember how many grenades went to owned weapons and recount only if the second pass added to that. One point still has to be checked in the scene data: the present code takes up an unowned throwing weapon without consulting `max_weapons`, and the new code can do so for more than one. Throwing weapons probably do not count toward that total, so I add no rule for it here.

No signature has to change. `give_grenades()` still returns the number of grenades given, now summed over the weapons, and the HUD line is built from that count. The comment above `give()` should say that the count is a sum, and the opening comment should mention the split. With a single fitting weapon, one of the two passes does what the old loop did, so a lone owned weapon and a lone unowned one both give the same number as today.

Tests should cover the two examples above, checking both reserves and the HUD count. One more should place an unowned weapon before an owned one with room, and expect the owned one to be filled and the other to stay unowned. Another should fill the owned weapon and expect the remainder to take up the unowned one with exactly that many grenades, ignoring the `ammo` in its data. A last one should have every fitting weapon owned and full, and expect the supply to be refused with all reserves unchanged.

@@ -3,6 +3,8 @@
  * while contact lasts, and the use action both end in collect(), which finds the living player,
  * lets give() change the vitals or reserves, and reads its result: a count, 0 or -1. A result of
  * -1 leaves the pickup in place, so a refused touch can still succeed later in the same contact.
+ * A grenade supply may be split between several fitting throwing weapons: the owned ones are filled
+ * first, and what is left over takes up those not owned yet.
  */
 #include "inventory/SupplyPickup.h"
 
@@ -49,6 +51,24 @@
   return weapon.ammo - before;
 }
 
+// The weapon of a slot when it is a throwing weapon with one of `numbers`; null otherwise.
+fps::WeaponState* fitting_throwing_weapon(const engine::ObjectHandle& slot, const std::vector<int>& numbers) {
+  engine::GameObject* object = slot.get();
+  auto* weapon = object != nullptr ? object->get_component<fps::WeaponState>() : nullptr;
+  if (weapon == nullptr || !weapon->is_throwing_weapon() || !fits(numbers, weapon->number)) return nullptr;
+  return weapon;
+}
+
+// Makes an unowned throwing weapon the player's with up to `count` grenades; what it took. One
+// that has room for none stays unowned.
+int take_up(fps::WeaponState& weapon, const int count) {
+  // Taken up with just these: what the unowned weapon's data holds is not the player's.
+  weapon.ammo = 0;
+  const int taken = top_up(weapon, count);
+  weapon.owned = taken > 0;
+  return taken;
+}
+
 }  // namespace
 
 void SupplyPickup::touched(const engine::Contact& other) {
@@ -80,7 +100,8 @@
   return true;
 }
 
-// What the HUD line counts (rounds, hit points, grenades); 0 when only a meter went down; -1 for nothing.
+// What the HUD line counts (hit points, or rounds or grenades summed over the weapons that took some);
+// 0 when only a meter went down; -1 for nothing.
 int SupplyPickup::give(fps::PlayerVitals& player, fps::WeaponInventory* inventory) {
   int given = 0;
   switch (kind) {
@@ -134,22 +155,22 @@
 
 int SupplyPickup::give_grenades(fps::WeaponInventory& inventory) const {
   const int count = whole(amount);
+  int given = 0;
+  // Unlike clips, the grenades are shared out: each weapon is offered only what the ones before it
+  // left, so 3 grenades never become more than 3.
   for (const engine::ObjectHandle& slot : inventory.weapons) {
-    engine::GameObject* object = slot.get();
-    auto* weapon = object != nullptr ? object->get_component<fps::WeaponState>() : nullptr;
-    if (weapon == nullptr || !weapon->is_throwing_weapon() || !fits(weaponNumbers, weapon->number)) continue;
-    // The first fitting throwing weapon settles the matter; later ones in the list are not tried
-    // even when this one is full.
-    if (weapon->owned) return top_up(*weapon, count);
-    // Taken up with just these: what the unowned weapon's data holds is not the player's.
-    weapon->ammo = 0;
-    const int given = top_up(*weapon, count);
-    if (given == 0) return 0;
-    weapon->owned = true;
-    inventory.update_total_weapons();
-    return given;
+    fps::WeaponState* weapon = fitting_throwing_weapon(slot, weaponNumbers);
+    if (weapon != nullptr && weapon->owned) given += top_up(*weapon, count - given);
   }
-  return 0;
+  const int given_to_owned = given;
+  // Only what the owned weapons had no room for takes up new ones.
+  for (const engine::ObjectHandle& slot : inventory.weapons) {
+    if (given == count) break;
+    fps::WeaponState* weapon = fitting_throwing_weapon(slot, weaponNumbers);
+    if (weapon != nullptr && !weapon->owned) given += take_up(*weapon, count - given);
+  }
+  if (given > given_to_owned) inventory.update_total_weapons();
+  return given;
 }
 
 bool SupplyPickup::heal(fps::PlayerVitals& player, int& healed) const {
